When a failure message has no connected endpoint to quote, it joins the host and port with a bare colon, so an IPv6 host such as ::1 with port 8080 reads as ::1:8080, itself a valid address. Show it unambiguously, as [::1]:8080, so users can check host and port.

`Place` returns the report's endpoint when there is one. Otherwise it builds the address from the record by appending a colon and the port to `record.host`. That works for a name or an IPv4 address, but an IPv6 literal already contains colons, so the port looks like one more group. The endpoint is documented as the address actually connected, so it is probably empty for a refused connection or a connect time-out. Those are the failures where the user is most likely to be told to check the address and the port, so the fallback matters there.

With host `::1` and port 8080, the present code gives `::1:8080`, which is a well-formed IPv6 address with no port at all. The new code gives `[::1]:8080`, the same form the report uses for its own IPv6 endpoints. With host `localhost` and port 8080, both give `localhost:8080`.

I put the joining in a small helper, `HostWithPort`, and leave `Place` to choose between the endpoint and the typed address. The test for IPv6 is simply whether the host contains a colon, because neither a host name nor a dotted IPv4 address can contain one. Parsing the text with a network class would bring in another Qt module and gain nothing, since the message should repeat what the user typed. I also don't want to rewrite `record.host` itself, because the record has to keep the address as it was asked for.

The user may already have typed the brackets, and the TLS toolkit accepts such addresses, so a host that starts with `[` is left as it is: `[::1]` gives `[::1]:8080`, not a doubled pair. A zone stays inside the brackets, so `fe80::1%eth0` becomes `[fe80::1%eth0]:8080`. A test should pin down the bare, bracketed and zoned literals and a plain name, each with an empty endpoint, and also check that a filled endpoint is still quoted unchanged. The comment in `Place` that promises `host:port` has to change too, as it no longer describes the IPv6 case.

@@ -24,6 +24,18 @@
     Q_DECLARE_TR_FUNCTIONS(FailureMessage)
 };
 
+// The host and port as one address. A bare IPv6 literal is put in brackets, as in the report's
+// endpoint ("[::1]:8080"): without them the port would read as the literal's last group.
+QString HostWithPort(const QString& host, unsigned short port) {
+    const QString tail = QLatin1Char(':') + QString::number(port);
+    // Neither a name nor an IPv4 address holds a colon. Brackets the user typed are kept as the
+    // only pair.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        return QLatin1Char('[') + host + QLatin1Char(']') + tail;
+    }
+    return host + tail;
+}
+
 QString Seconds(int ms) {
     // Dividing by 1000.0 keeps fractions, and 'g' with three significant digits drops trailing
     // zeros: 10000 gives "10", 1500 gives "1.5".
@@ -31,12 +43,12 @@
 }
 
 QString Place(const ExchangeRecord& record) {
-    // Without an endpoint in the report, the address as the user asked for it stands in, as
-    // host:port.
+    // Without an endpoint in the report, the address as the user asked for it stands in, written
+    // in the endpoint's form.
     if (!record.report.endpoint.empty()) {
         return QString::fromStdString(record.report.endpoint);
     }
-    return QString::fromStdString(record.host) + QLatin1Char(':') + QString::number(record.port);
+    return HostWithPort(QString::fromStdString(record.host), record.port);
 }
 
 // The leaf's line of alternative names as the certificate view shows it, escapes and all.
